The contact sheet tests mostly take a return value of 0 from AddOrGetContact as proof that nothing was stored, and never look in the private book. A sheet that returned 0 and still left a contact behind would pass. Check the book itself after the refused personal checks, the sub-address cases, the focus-step cases, and the other modes and bad arguments. Also confirm that a newly added contact is stored just once. Add coverage for cancelling a completely filled new contact, and for cancelling changes to a stored contact, which must afterwards be shown as it was.

The weakness is in what these tests accept as evidence. In the personal-check and focus-step tests, the loop ends with EXPECT_EQ(0, Run("", 0, 0)) and a check that no session expectation is pending. Both say something about the call and its message boxes, but neither says anything about the private book. The clearest instance is OtherModesAndBadArgumentsStoreNothing: its name promises that nothing is stored, while its body only compares two return values with 0 and expects one message box.

That matters because the return value and the stored data are separate effects. If a regression stored the contact before the last check and then reported failure, the person would see a refusal and find the contact in the book anyway. The present assertions would stay green. I want the tests to look at the book as well.

The first question is how to look. One way is to read the book through the database library's exports, as the group test does with its function pointers. That needs the library loaded, a book opened and closed, and an assumption about what Open answers for a book that has never been written. I do not know that answer for certain, and a test should not rest on a guess about it.

A simpler way is to store one more contact and see which place it gets. The frame header declares StoreContactInBook, where mode 2 stores a new contact and a group key of 0 adds it to no group. The record's contact_key then holds the place. The name of the first test already says that a new contact takes the first free place, so in a book where nothing is deleted the next place is the number of contacts plus one.

I therefore give the fixture two small members. StoreContact clears the record, fills in a name, a display name and the fax number 555, stores it in ZKConDB and returns its place. ExpectStoredContacts takes the expected count and compares count + 1 with the place that a probe contact gets. The clearing in StoreContact matters, because the record may still carry fields or a key from an earlier Run.

The probe has a cost: it stays in the book. Calling the check inside a loop would make each later count wrong, so I call it once, after the loop, as the last step of the test. That loses nothing in detection, since a contact wrongly stored by any case still occupies a place at the end. It only loses the name of the offending case, and I accept that in return for a check that does not disturb what it measures. The comment on the member says that it comes last.

As an example, take the refused personal checks. Suppose one case stored its contact in place 1 and Run still returned 0. Under the present lines the test passes. With the new check the probe lands in place 2, while ExpectStoredContacts(0) expects 1, so the test fails. With a correct program the book is empty, the probe gets place 1 and the test passes.

The sub-address test is different because some of its cases succeed. Two contacts are accepted and one is refused, so the right count is 2 and the probe must get place 3. This is stricter than a check for an empty book, since it catches both a refused contact that was stored and an accepted one that was not. The first test gets a count of 1, which shows that the new contact takes exactly one place. It also confirms that places go up one at a time, and the other counts rely on that.

Cancelling deserves a test of its own with a sheet that would otherwise succeed. In the refused cases the entered data is invalid, so a program that stored on Cancel but still ran the checks could escape notice. ACancelledNewContactIsNotStored fills the personal page through Fill, switches the sub-address on, enters 12*# and the sender id 77, and then cancels. Run must return 0 and the book must be empty.

The other half is a contact that already exists. ACancelledChangeLeavesTheStoredContactAsItWas stores one named Anna, then opens its Properties twice for each of three fields: the first name box, the display name and the first fax number. The first opening types another value and cancels, and the second only reads. For the fax number, 777 is typed over 555, and the second opening must show 555 again. A count alone would not catch an overwrite in place, so this test has to compare the shown texts. It finishes with a count of 1, which rules out the change being kept as a second contact.

Before each opening I clear the record and set only its contact_key. Without that, the second sheet could show values left in the caller's memory, and the comparison would prove little about the book. The first name box is the one with id kBox1 under code page 1252, which the fixture sets, so no case needs a code page of its own.

I leave successful changes of a stored contact out of this work. I would first have to check what the call returns in that mode, and it is a different question from whether a refusal or a cancel leaves the book alone. All existing assertions stay in place and the new ones only follow them. The change uses calls and constants that the tests already have, so no further include is needed and the program itself is untouched.

@@ -37,6 +37,20 @@
     EXPECT_NE(nullptr, fn);
     return fn ? fn(Record(), book, group, mode) : -1;
   }
+  // Stores a new contact of this name in the private book, without a group, and gives its
+  // place. The record is cleared first and holds the stored contact afterwards.
+  std::int32_t StoreContact(const char* name) {
+    std::memset(bytes_.get(), 0, contactdb::kContactRecordAlloc);
+    std::strcpy(Record()->first_name, name);
+    std::strcpy(Record()->display_name, name);
+    std::strcpy(Record()->first_fax, "555");
+    EXPECT_EQ(abmanager::kStored, abmanager::StoreContactInBook("ZKConDB", Record(), 0, 2));
+    return Record()->contact_key;
+  }
+  // The private book holds `count` contacts: one more gets the place after them, as a new
+  // contact takes the first free place and these tests delete none. That one stays in the
+  // book, so this is the last step of a test.
+  void ExpectStoredContacts(std::int32_t count) { EXPECT_EQ(count + 1, StoreContact("Probe")); }
   // A contact of the private book with a name and a fax number.
   static void Fill(ui::DialogDriver& page) {
     page.SetText(kBox1, u"John");
@@ -78,6 +92,7 @@
   EXPECT_EQ(1, members[0]);
   close();
   FreeLibrary(db);
+  ExpectStoredContacts(1);  // stored once
 }
 
 TEST_F(ContactSheet, AnOwnDisplayNameIsLeftAloneByLaterNameChanges) {
@@ -197,6 +212,7 @@
     EXPECT_EQ(0, Run("", 0, 0));
     EXPECT_EQ(0u, session_.PendingExpectations());
   }
+  ExpectStoredContacts(0);  // no refused contact is in the book
 }
 
 TEST_F(ContactSheet, TheSubAddressIsCheckedOnlyWhenUsedAndStoredOnlyThen) {
@@ -231,6 +247,7 @@
     }
     EXPECT_EQ(0u, session_.PendingExpectations());
   }
+  ExpectStoredContacts(2);  // the two accepted ones, not the refused one
 }
 
 // The reading edit opens the input method in full-width katakana and puts its state back; the
@@ -341,6 +358,51 @@
     EXPECT_EQ(0, Run("", 0, 0));
     EXPECT_EQ(0u, session_.PendingExpectations()) << c.control;
   }
+  ExpectStoredContacts(0);
+}
+
+// Cancel stores nothing, though both pages are filled in and would pass their checks.
+TEST_F(ContactSheet, ACancelledNewContactIsNotStored) {
+  ui::ExpectSheet(u"New Contact", [](ui::SheetDriver& s) {
+    ui::DialogDriver personal = s.Page();
+    Fill(personal);
+    s.ChoosePage(1);
+    ui::DialogDriver sending = s.Page();
+    sending.Click(kUseSub);
+    sending.SetText(kSubAddress, u"12*#");
+    sending.SetText(kSenderId, u"77");
+    s.Cancel();
+  });
+  EXPECT_EQ(0, Run("", 0, 0));
+  ExpectStoredContacts(0);
+}
+
+// Changes typed into a stored contact's sheet and cancelled do not reach the book: opened
+// again by its key alone, the contact is shown as it was stored.
+TEST_F(ContactSheet, ACancelledChangeLeavesTheStoredContactAsItWas) {
+  const std::int32_t key = StoreContact("Anna");
+  struct Case {
+    int control;
+    const char16_t *stored, *typed;
+  } const cases[] = {
+      {kBox1, u"Anna", u"Other"},
+      {kDisplay, u"Anna", u"Somebody"},
+      {kFax1, u"555", u"777"},
+  };
+  for (const Case& c : cases) {
+    for (bool change : {true, false}) {
+      std::memset(bytes_.get(), 0, contactdb::kContactRecordAlloc);
+      Record()->contact_key = key;
+      ui::ExpectSheet(u"Properties", [&c, change](ui::SheetDriver& s) {
+        ui::DialogDriver page = s.Page();
+        EXPECT_EQ(c.stored, page.Text(c.control)) << c.control;
+        if (change) page.SetText(c.control, c.typed);
+        s.Cancel();
+      });
+      EXPECT_EQ(0, Run("Private Address Book", 0, 1)) << c.control;
+    }
+  }
+  ExpectStoredContacts(1);
 }
 
 // The private database keeps one book open per process: a contact is read after the one
@@ -390,6 +452,7 @@
   EXPECT_EQ(0, Run("", 0, 2));
   session_.ExpectMessageBox(u"internal error", IDOK);
   EXPECT_EQ(0, Run("", 201, 0));
+  ExpectStoredContacts(0);
 }
 
 // Help and F1 of the sheets: without a help file its message, during which F1 opens nothing
